The peak memory counters of the picture benchmarks cannot be trusted. They are taken again each time the library calls a benchmark function, so the reported value comes after earlier loops have left freed heap behind, and growth is under-reported. Where the peak cannot be reset or read, a wrong number or a plain zero still appears. Each reported growth should be that of one open in a process that has run no benchmark loop and not built the picture files, and a growth that cannot be measured should be left out. Benchmark and counter names stay as they are.

The comment in BM_OpenAndAnalyse says the growth belongs to the first open of the run, before any heap the loop leaves behind. That is not what happens. Google Benchmark calls a benchmark function several times with a growing iteration count until the timing is long enough, and it reports the counters of the last call. PeakGrowth runs at the top of every call, so the reported value comes from an open that follows the loops of the earlier calls.

This matters because PeakGrowth subtracts VmRSS before the work from VmHWM after it. Memory that the allocator kept from earlier opens is already in VmRSS. When the next open reuses those blocks, the resident set does not rise. If 1200 kB of freed blocks are resident and get reused, the reported growth is 1200 KiB too small, although the open needs just as much memory as before.

The same effect crosses benchmarks. The 640x480 case is registered after the 6000x6000 one, so even its first call starts on a used heap. BM_QImageLoad is worse off, because it calls QtLoad on the same path to check that the picture loads, and only then measures. Its growth is therefore never that of a first load.

Writing the pictures has a similar side effect. The large file has 6000 rows of 18000 bytes, so its pixel data alone is 108,000,000 bytes, and that file is built in memory in this process. Depending on how the builder grows its buffer, which I have not checked, the allocator may keep some of that memory. A first open could then look cheaper than it is.

The second half of the problem is failure. The status lambda returns -1 when /proc/self/status cannot be opened or the field is absent. If both reads fail, the result is (-1 - -1) * 1024, which is 0, and the counter reports a perfect zero. If only one read fails, the result is a meaningless number that still looks like a measurement.

The reset is not checked either. If the write of "5" to /proc/self/clear_refs is refused, VmHWM keeps the peak of the whole process, which includes the buffer of the large file. Suppose VmRSS is 12000 kB and the old peak is 118000 kB. The present lines then report 106000 KiB for either picture, and about 0.75 of the decoded size for the large one, whatever the open really used. With the new lines neither counter appears in that case.

Remembering the first measurement in a static would cure the repeated calls, but not the order of the benchmarks: the second picture would still be opened on the heap of the first one's loop. Calling malloc_trim before each measurement would depend on glibc and on how much it can return. I prefer to take every growth once, before any loop, each in its own forked child. Every child then starts from the same parent heap, and nothing one open leaves behind reaches another.

A helper, InChild, does the forking. It passes one long back through a pipe and gives an empty optional when the pipe, the fork or the work fails. The child must leave through _exit: a normal exit would run the destructor of the static Pictures object, which removes the temp folder that the parent still needs. Exceptions are caught in the child for a similar reason, since it must never carry on as a second benchmark process. The message of a standard exception goes to stderr.

The pictures are written through the same helper, so the buffer for the large file lives and dies in a child and the parent's heap never sees it. One thing a user would notice is that a write failure now throws "cannot write the pictures" in the parent, while the detailed text from WriteBmp24 is printed by the child.

Forking alone would bring in a new error. A fresh child may not have the pages of the program's code mapped yet, and they would count as growth when the open first touches them. The same goes for the cells of the engine's grids and for any setup Qt does on its first load. For the small picture that could be a noticeable share. So each child first opens a picture of SAMPLE_SIZE by SAMPLE_SIZE pixels, 30 x 30, which exercises the same code while using hardly any heap, and only then resets the peak and opens the real file.

The growths sit in one struct built on first use. Every benchmark asks for it before it opens anything, including BM_SideBySide, which does not report it. Without that call, an order in which BM_SideBySide comes first would leave its heap to the children. In BM_QImageLoad the call has to stand ahead of the QtLoad check for the same reason. QtLoad itself moves up, because the struct needs it.

PeakGrowth now returns an optional. It flushes the reset before testing the stream, since otherwise the "5" would still sit in the buffer and a refusal would go unseen. It gives nothing when the reset or either field fails. CountGrowth writes the two counters under their present names, with the ratio only for the large picture, and writes neither when there is no value. With a VmRSS of 12000 kB and a peak of 13500 kB, both versions give 1500 KiB, so a sound measurement is computed as before.

The cost is small. Running a single benchmark through a filter now also measures the other pictures once, which is a handful of extra opens outside the timed loops. The loops themselves keep the same bodies, so the timings should not shift, apart from the parent's heap no longer having held the large file's buffer.

There is no unit test here, and the resident set is too dependent on the machine to assert on exactly. What is worth checking by hand is that the growth of each picture stays about the same for a short and a long minimum time, and for one benchmark run alone or after the others. Where /proc/self/clear_refs cannot be written, the counters should be absent while the timings still appear, and the temp folder should still be there for the loops after the children have ended.

@@ -6,6 +6,7 @@
 // and its memory is a small part of the decoded size.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,7 +48,36 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// The two pictures, written once into a temp folder removed at exit.
+// Runs `work` in a child process and gives what it returned; nothing when the
+// child could not be started, failed, or had nothing to give. Whatever the
+// work does to the heap ends with the child.
+std::optional<long> InChild(const std::function<std::optional<long>()>& work) {
+  constexpr auto kBytes = static_cast<ssize_t>(sizeof(long));
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    bool sent = false;
+    try {
+      const std::optional<long> result = work();
+      sent = result && ::write(ends[1], &*result, sizeof(long)) == kBytes;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+    }
+    // Not exit: the destructors of the statics would remove the parent's files.
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  long result = 0;
+  const bool received = child > 0 && ::read(ends[0], &result, sizeof result) == kBytes;
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (!received) return std::nullopt;
+  return result;
+}
+
+// The pictures, written once into a temp folder removed at exit.
 class Pictures {
  public:
   static const Pictures& Get() {
@@ -55,6 +86,8 @@
   }
   std::string Large;
   std::string Small;
+  // Just the sampled corner: opening it runs the code and takes hardly any heap.
+  std::string Tiny;
 
  private:
   Pictures() {
@@ -63,8 +96,16 @@
     dir_ = pattern;
     Large = (dir_ / "large.bmp").string();
     Small = (dir_ / "small.bmp").string();
-    WriteBmp24(Large, kLargeSide, kLargeSide);
-    WriteBmp24(Small, kSmallWidth, kSmallHeight);
+    Tiny = (dir_ / "tiny.bmp").string();
+    // In a child: the large file is built in memory, and what the allocator
+    // kept of that buffer would hide the growth measured later.
+    const std::optional<long> written = InChild([this] {
+      WriteBmp24(Large, kLargeSide, kLargeSide);
+      WriteBmp24(Small, kSmallWidth, kSmallHeight);
+      WriteBmp24(Tiny, TPWD::SAMPLE_SIZE, TPWD::SAMPLE_SIZE);
+      return std::optional<long>(0);
+    });
+    if (!written) throw std::runtime_error("cannot write the pictures");
 #ifdef FACEID_BENCH_QT
     // Qt refuses pictures over 128 MiB by default; the 6000 x 6000 one is 137 MiB.
     QImageReader::setAllocationLimit(0);
@@ -103,13 +144,14 @@
 }
 
 // The growth of the peak resident set over `work`, in bytes: the peak is
-// reset to the current size first.
-long PeakGrowth(const std::function<void()>& work) {
-  auto status = [](const char* field) {
+// reset to the current size first. Nothing when the system does not let the
+// peak be reset or read.
+std::optional<long> PeakGrowth(const std::function<void()>& work) {
+  auto status = [](const char* field) -> std::optional<long> {
     std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (f == nullptr) return -1L;
+    if (f == nullptr) return std::nullopt;
     char line[256];
-    long kb = -1;
+    std::optional<long> kb;
     const std::size_t n = std::strlen(field);
     while (std::fgets(line, sizeof line, f) != nullptr)
       if (std::strncmp(line, field, n) == 0) kb = std::strtol(line + n, nullptr, 10);
@@ -118,44 +160,79 @@
   };
   {
     std::ofstream reset("/proc/self/clear_refs");
-    reset << "5";
-  }
-  const long before = status("VmRSS:");
+    reset << "5" << std::flush;
+    if (!reset) return std::nullopt;
+  }
+  const std::optional<long> before = status("VmRSS:");
   work();
-  const long peak = status("VmHWM:");
-  return (peak - before) * 1024;
-}
-
-constexpr double kDecodedLargeBytes = double{kLargeSide} * kLargeSide * 4;
-
-void BM_OpenAndAnalyse(benchmark::State& state, bool large) {
-  const std::string& path = large ? Pictures::Get().Large : Pictures::Get().Small;
-  Engine();
-  // The first open of the run, before any heap the loop leaves behind.
-  const long growth = PeakGrowth([&] { OpenAndAnalyse(path); });
-  for (auto _ : state) benchmark::DoNotOptimize(OpenAndAnalyse(path));
-  if (large) state.counters["peak_rss_growth_over_decoded"] = static_cast<double>(growth) / kDecodedLargeBytes;
-  state.counters["peak_rss_growth_kib"] = static_cast<double>(growth) / 1024;
-}
-BENCHMARK_CAPTURE(BM_OpenAndAnalyse, bmp_6000x6000_24bit, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenAndAnalyse, bmp_640x480_24bit, false)->Unit(benchmark::kMicrosecond);
+  const std::optional<long> peak = status("VmHWM:");
+  if (!before || !peak) return std::nullopt;
+  return (*peak - *before) * 1024;
+}
 
 #ifdef FACEID_BENCH_QT
 bool QtLoad(const std::string& path) {
   QImage image(QString::fromStdString(path));
   return !image.isNull();
 }
-
+#endif
+
+// The peak growth of one open of the picture, in a child process of its own.
+// The tiny picture goes first, so that code pages, the engine's cells and a
+// library's one-time setup do not count as the picture's.
+std::optional<long> OpenGrowth(const std::function<void(const std::string&)>& open, const std::string& path) {
+  return InChild([&] {
+    open(Pictures::Get().Tiny);
+    return PeakGrowth([&] { open(path); });
+  });
+}
+
+// The growth of every open, measured together on first use. Each benchmark
+// asks for it before it opens a picture: the library calls a benchmark several
+// times, and a loop leaves heap behind that a later open would reuse unseen.
+struct Growths {
+  static const Growths& Get() {
+    static const Growths growths{};
+    return growths;
+  }
+  std::optional<long> Large = OpenGrowth(OpenAndAnalyse, Pictures::Get().Large);
+  std::optional<long> Small = OpenGrowth(OpenAndAnalyse, Pictures::Get().Small);
+#ifdef FACEID_BENCH_QT
+  std::optional<long> QtLarge = OpenGrowth(QtLoad, Pictures::Get().Large);
+  std::optional<long> QtSmall = OpenGrowth(QtLoad, Pictures::Get().Small);
+#endif
+};
+
+constexpr double kDecodedLargeBytes = double{kLargeSide} * kLargeSide * 4;
+
+// Sets the growth counters; a growth that could not be measured sets none.
+void CountGrowth(benchmark::State& state, const std::optional<long>& growth, bool large) {
+  if (!growth) return;
+  const auto bytes = static_cast<double>(*growth);
+  if (large) state.counters["peak_rss_growth_over_decoded"] = bytes / kDecodedLargeBytes;
+  state.counters["peak_rss_growth_kib"] = bytes / 1024;
+}
+
+void BM_OpenAndAnalyse(benchmark::State& state, bool large) {
+  const Growths& growths = Growths::Get();
+  const std::string& path = large ? Pictures::Get().Large : Pictures::Get().Small;
+  Engine();
+  for (auto _ : state) benchmark::DoNotOptimize(OpenAndAnalyse(path));
+  CountGrowth(state, large ? growths.Large : growths.Small, large);
+}
+BENCHMARK_CAPTURE(BM_OpenAndAnalyse, bmp_6000x6000_24bit, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndAnalyse, bmp_640x480_24bit, false)->Unit(benchmark::kMicrosecond);
+
+#ifdef FACEID_BENCH_QT
 void BM_QImageLoad(benchmark::State& state, bool large) {
+  const Growths& growths = Growths::Get();
   const std::string& path = large ? Pictures::Get().Large : Pictures::Get().Small;
   if (!QtLoad(path)) {
     state.SkipWithError("QImage could not load the picture");
     return;
   }
-  const long growth = PeakGrowth([&] { QtLoad(path); });
   for (auto _ : state) benchmark::DoNotOptimize(QtLoad(path));
-  if (large) state.counters["peak_rss_growth_over_decoded"] = static_cast<double>(growth) / kDecodedLargeBytes;
-  state.counters["peak_rss_growth_kib"] = static_cast<double>(growth) / 1024;
+  CountGrowth(state, large ? growths.QtLarge : growths.QtSmall, large);
 }
 BENCHMARK_CAPTURE(BM_QImageLoad, bmp_6000x6000_24bit, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_QImageLoad, bmp_640x480_24bit, false)->Unit(benchmark::kMicrosecond);
@@ -163,6 +240,7 @@
 // Both, alternating in one loop so that they meet the same machine state;
 // the counter is how many times longer QImage takes than our open + analysis.
 void BM_SideBySide(benchmark::State& state) {
+  Growths::Get();  // measured before any loop, whichever benchmark runs first
   const std::string& path = Pictures::Get().Large;
   OpenAndAnalyse(path);
   double ours = 0, qt = 0;
